Names and other texts typed or pasted into the track info, note and group name sheets are taken over character by character. A title copied from a web page can therefore carry double spaces, tabs, line breaks, no-break spaces or zero-width characters. These look harmless in a list, but they make equal names differ and can hide a name from a search. When edited texts are committed, runs of blanks should become one ordinary space, blanks at either end should go, and zero-width spaces, word joiners and byte order marks should vanish. This also covers tags and the year.

The four commit overloads that take edited values do one thing before they hand over to the overload without arguments: they copy the values into the open prompt. commitTrackInfo assigns the whole of edited and then restores trackId, commitNotePrompt assigns name and tagsText, and the two group overloads assign name. None of them looks at the text, so whatever characters the caller passes are what the commit gets to work with.

What the callers pass is raw editor content. The note sheet hands over nameField.editor.getText() and tagsField.editor.getText() directly, and the info sheet passes the prompt it builds from its own fields. The prompt overlay passes the group name it receives in a callback. Titles and player names are the sort of text that people copy from web pages, and such text often brings no-break spaces, tabs or doubled blanks with it.

The damage is quiet, because most of these characters look like an ordinary space or like nothing at all. Two titles that read the same compare as different, and a search typed with the space bar probably fails on a name that holds a no-break space. The year has a similar problem. A blank that the number parsing does not expect could make a correct year look invalid, although how the year is parsed still has to be checked.

Take a title of "Blue", two ordinary spaces, "Hour" and a trailing no-break space. Today *trackInfoPrompt = edited stores all eleven characters in the prompt, and that is what commitTrackInfo() starts from. With the new code, the pair of spaces only sets spaceWaiting, one space is written when the "H" arrives, and the no-break space at the end sets the flag again without anything following it. The prompt then holds "Blue Hour", which is nine characters.

A second example is a group name made of a byte order mark, "Bebop", a tab, a line break and "heads". Today the group prompt receives the mark and both control characters. The new code skips the mark, treats the tab and the line break as one run, and stores "Bebop heads". A name that is already clean, such as "Ballads", comes out with the same characters, so ordinary input is not affected.

I considered juce::String::trim, which is the obvious short answer. It only deals with the two ends, so the doubled space in the first example would survive. It also relies on the library's idea of white space, and for JUCE's default UTF-8 strings that is just the ordinary space and the control characters from tab to carriage return, so a no-break space at either end would stay. Replacing a few fixed substrings with replace is no better, because collapsing a run of any length and of mixed characters needs repeated passes.

A single pass over the characters is simpler to reason about. A separator never writes anything; it only records that a space is due. The space is written when the next visible character arrives, and only if the result already has content. Leading blanks, trailing blanks and runs in the middle are all handled by that one rule, with no trimming afterwards.

The set of separators is the part that needs care. I list the Unicode spaces and line separators explicitly in separatesWords and leave the rest to juce::CharacterFunctions::isWhitespace, which covers the tab, the line feed and the carriage return. With the explicit list, a no-break space is treated the same way everywhere, whatever locale the program runs in.

Zero-width characters are a separate case, because they must not turn into a space: a zero width space in the middle of a word would otherwise split it. I drop the zero width space, the word joiner and the byte order mark, and I test for them before the separators so that no platform can classify them as white space first. The zero width joiner and non-joiner stay, since some scripts and joined emoji need them to be written correctly. Direction marks stay for a similar reason.

The right place for this is the overloads that take edited values, because that is where text from outside enters the model. Cleaning it in each sheet would repeat the rule in several views and would miss any other caller. The overloads without arguments commit whatever the prompt holds, including what was filled in when it was opened, and I leave them out of this. The tidying also stays inside the checks for an open prompt, so a call with no prompt open still drops the values as it does today.

For the track info I prefer a small function that tidies a copy of the whole record to four assignments in the commit. It names title, soloist, instrument and yearText in one loop and leaves colorLabel as it is. It leaves trackId alone too, and the commit still writes the prompt's own id over it. The parameter is taken by value, so the const edited that the caller holds is not changed.

Two consequences are visible to a user. A text made only of blanks now reaches the commit as an empty string, so it gets whatever treatment an empty name has; I expect the commits already allow for that, but it should be confirmed. A name that was stored earlier with doubled blanks is also tidied the next time its sheet is saved, even if the user only changed the colour. I think that is welcome, since the sheet is being saved anyway.

Tags need one check. The tags field is a single text that the model probably splits with parseTags, most likely at commas. Tidying never adds or removes a comma, so the number of tags stays the same under that assumption. If line breaks also separate tags there, turning them into spaces would join two tags, so I want to confirm the separator before relying on this.

Tests should open each of the four prompts, commit a text with mixed blanks and look at the name that ends up in the library. The useful inputs are a doubled space inside a title, a no-break space at the end of a year, a tab next to a line break, and a zero width space inside a word, which must leave the word whole. One case should pass a name that contains a zero width joiner and expect it back unchanged. Another should commit edited values that carry a different track id and a colour label, to show that the prompt's own id still wins and that the label passes through.

@@ -1,8 +1,9 @@
 /*
  * Sets small pieces of view state and fills, commits or cancels the pending prompts. The setters
  * and cancels send a change message just when something really changed, so repeating a call does
- * not wake the listeners. Each commit overload that takes edited values copies them into its open
- * prompt and then calls the overload without arguments, which does the actual commit.
+ * not wake the listeners. Each commit overload that takes edited values tidies their texts, puts
+ * them into its open prompt and then calls the overload without arguments, which does the actual
+ * commit.
  */
 #include "model/PlayerModel.h"
 
@@ -30,6 +31,92 @@
     slot.reset();
     return true;
 }
+
+/**
+ * True for a character that sets words apart: what JUCE calls white space, tabs and line breaks
+ * included, and the further Unicode spaces that copied text brings along. Those are listed here
+ * because the C library's answer for them depends on the platform and the locale.
+ */
+bool separatesWords (juce::juce_wchar character)
+{
+    // The spaces of a set width, from the en quad to the hair space.
+    if (character >= 0x2000 && character <= 0x200a)
+        return true;
+
+    switch (character)
+    {
+        case 0x0085: // next line
+        case 0x00a0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+
+        default:
+            return juce::CharacterFunctions::isWhitespace (character);
+    }
+}
+
+/**
+ * True for a character without width that means nothing in a name. The zero width joiner and
+ * non-joiner are not among them: some scripts and joined emoji need them.
+ */
+bool isStrayMark (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x200b: // zero width space
+        case 0x2060: // word joiner
+        case 0xfeff: // byte order mark
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** The text on one line, its words one plain space apart, without blanks at either end. */
+juce::String tidied (const juce::String& text)
+{
+    juce::String result;
+    bool spaceWaiting = false;
+
+    for (auto rest = text.getCharPointer(); !rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+
+        // Asked first, so that a stray mark inside a word can never split it.
+        if (isStrayMark (character))
+            continue;
+
+        if (separatesWords (character))
+        {
+            spaceWaiting = true;
+            continue;
+        }
+
+        // A space is written only between two words, never before the first or after the last.
+        if (spaceWaiting && result.isNotEmpty())
+            result += ' ';
+
+        spaceWaiting = false;
+        result += character;
+    }
+
+    return result;
+}
+
+/** A copy of the prompt with each of its texts tidied. */
+PlayerModel::TrackInfoPrompt tidiedTexts (PlayerModel::TrackInfoPrompt prompt)
+{
+    for (auto* text : { &prompt.title, &prompt.soloist, &prompt.instrument, &prompt.yearText })
+        *text = tidied (*text);
+
+    return prompt;
+}
 } // namespace
 
 void PlayerModel::setCheatSheetVisible (bool visible)
@@ -75,6 +162,9 @@
 }
 
 //==============================================================================
+// Edited texts come straight from the sheets' editors, typed or pasted. They are tidied here, where
+// they enter the model, so that every sheet gets the same treatment.
+
 void PlayerModel::commitTrackInfo (const TrackInfoPrompt& edited)
 {
     if (trackInfoPrompt)
@@ -82,7 +172,7 @@
         // The prompt's own track id is kept over the one in edited, so the commit writes to the
         // track the prompt was opened for. With no prompt open, the edits are dropped.
         const auto trackId = trackInfoPrompt->trackId;
-        *trackInfoPrompt = edited;
+        *trackInfoPrompt = tidiedTexts (edited);
         trackInfoPrompt->trackId = trackId;
     }
 
@@ -95,8 +185,9 @@
     {
         // Just the two texts are replaced; whatever else the pending prompt holds stays for the
         // commit.
-        notePrompt->name = name;
-        notePrompt->tagsText = tagsText;
+        notePrompt->name = tidied (name);
+        // Still one text with its separators in place; only the blanks in it change.
+        notePrompt->tagsText = tidied (tagsText);
     }
 
     commitNotePrompt();
@@ -105,7 +196,7 @@
 void PlayerModel::commitTrackGroupName (const juce::String& name)
 {
     if (trackGroupNamePrompt)
-        trackGroupNamePrompt->name = name;
+        trackGroupNamePrompt->name = tidied (name);
 
     commitTrackGroupName();
 }
@@ -113,7 +204,7 @@
 void PlayerModel::commitNoteGroupName (const juce::String& name)
 {
     if (noteGroupNamePrompt)
-        noteGroupNamePrompt->name = name;
+        noteGroupNamePrompt->name = tidied (name);
 
     commitNoteGroupName();
 }
